Very large blur radii stop working as asked. Once the radius at the reduced resolution passes 32 texels, the kernel cannot reach any further. The result barely gets softer as the radius grows, and the Gaussian is cut off while its outer weights are still high, so the blur looks boxy. We want large radii to keep widening smoothly, up to about 2000 texels at the reduced resolution, at a cost that stays small. A few more counted draw calls for such blurs are acceptable. Blurs that fit the kernel today must keep their output and draw count.

Weights turns a radius into at most 32 taps on each side of the centre, because the weight array has 33 entries. The standard deviation, however, is half the radius and has no upper limit. Up to a radius of 32 the two agree, and the kernel ends two standard deviations out. Beyond 32 the tap count stays put while sigma keeps growing, so more and more of the bell falls outside the kernel.

Blur makes a single horizontal and a single vertical pass with those weights, and the taps are one texel apart. The widest blur it can produce is therefore 32 texels each way, whatever the caller asks for. The interface renderer passes each item's own blur value, so a large value probably comes from somebody who wants a very soft background and gets less than that.

Take a 200x100 source with radius 200. It is blurred at 50x25, where the radius becomes 50. Today Weights returns 32 taps with sigma 25, and the outermost weight is exp(-1024/1250), about 0.44 of the centre weight. A kernel that ends that abruptly is closer to a box than to a Gaussian. With radius 400 the reduced radius is 100, sigma is 50 and the outermost weight is about 0.81 of the centre. As the radius grows further the weights approach a flat average of 65 texels, and the picture stops changing.

The obvious fix is more taps, but the 33 entries are part of the Weights signature and are also the count uploaded to uWeights, so neither can grow here alone. Shrinking the source further would also work, but it needs smaller targets. The scratch targets are one pair per resolution precisely so that mixing both in a frame reallocates nothing, and I want to keep that property. Simply spacing the taps wider in the existing passes would skip texels and let fine detail show through as repeated ghosts.

What does fit is that Gaussians compose: blurring twice gives a Gaussian whose squared radius is the sum of the two squared radii. So I can run further rounds, each a horizontal and a vertical pass, between the same ping and pong targets. Rounds of one-texel steps alone would need a count that grows with the square of the radius, which gets expensive quickly. After the first round, though, the fine detail is gone, and the next round can safely place its taps further apart.

The spacing needs a rule. I let taps stand up to half a standard deviation of the blur already applied apart, and since sigma is half the radius, that is a quarter of the covered radius. The first round covers 32 texels at a stride of 1. The second may then use a stride of up to 8 and cover 256 texels, and the third reaches about 2064. Together, three rounds cover roughly 2080 texels, which at quarter size is more than 8000 source pixels. I stop there, so the work is bounded even for an absurd radius.

For the radius 200 example, PlanRounds gives a first round of 32 texels. What is left is the square root of 2500 minus 1024, about 38.4 texels, which fits in the second round at a stride of about 1.2. Both rounds use 32 taps and sigma 16 counted in taps, so each kernel ends at its proper two standard deviations. For radius 400 the remainder is about 94.7 texels and the stride about 2.96. In both cases the two squared radii add up to the requested squared radius.

Radii that already fit must not change. PlanRounds returns early for a radius of at most 32, handing back that same radius with a stride of 1, so the weights and the two steps come out as they do now. This also covers zero and negative radii, which still reach Weights and still become a plain copy there. The early return matters for another reason: squaring a radius and taking its root could otherwise alter the last bit or lose a negative sign.

The transition at 32 is gentle as well. A radius just above it leaves a very small remainder, so the second round is a narrow kernel that hardly changes the picture, and an animated radius should not visibly jump. Rounding in the division by the stride cannot yield a value slightly above 32, because a stride wider than one texel is the share divided by 32, a power of two, and the clamp in Weights keeps the tap count at 32 in any case. The loop ends when the remainder fits the current round, not when a subtraction reaches zero, so rounding cannot add a stray round.

A fractional stride places taps between texels, where the texture filter has to blend neighbours. The scratch textures are probably filtered linearly, since the shrinking copies benefit from the same thing, but that should be confirmed in the render target. Each additional round also writes two more times to those targets, and they hold 8 bits per channel, so very wide blurs pick up a little extra rounding. I accept that in exchange for a blur of the right width.

The visible cost is two more draws per extra round. Pass already increments drawCalls for each draw, so the count stays honest without special handling. Every round ends with the vertical pass into ping, so Blur still returns the same texture and the remark about using it before the next Blur remains true. Weights keeps its signature and its results, including 32 taps for a radius above 32, since only the caller changes the radii it hands over.

A test should pin the draw counts first: a blur whose reduced radius is exactly 32 makes the same draws as now, and one just above makes two more. With a rendering context, blurring a single bright column in a wide texture at increasing radii should show the spread still growing beyond a reduced radius of 32, with smooth tails and no repeated peaks. The existing expectations for Weights should hold unchanged, and I would add a negative and a zero radius through Blur to protect the early return.

@@ -1,8 +1,9 @@
 /*
  * Softens a texture by drawing it smaller, then running a Gaussian over it along one axis at a
- * time. Blur sizes the scratch targets, sets the GL state the passes share and chains the draws,
- * with Weights giving the kernel. Init must succeed first under a current context, and again after
- * Forget.
+ * time, in up to three rounds when the radius outgrows a single kernel. Blur sizes the scratch
+ * targets, sets the GL state the passes share and chains the draws, with PlanRounds splitting the
+ * radius and Weights giving the kernel. Init must succeed first under a current context, and again
+ * after Forget.
  */
 #include "engine/gles/GlBlur.h"
 
@@ -12,6 +13,47 @@
 #include "engine/gles/Shaders.h"
 
 namespace Engine {
+
+namespace {
+
+// Taps on each side of the centre.
+constexpr int kMaxTaps = 32;
+// Three rounds cover about 2080 texels; whatever a larger radius asks beyond that is dropped.
+constexpr size_t kMaxRounds = 3;
+
+// One horizontal and one vertical pass that share a kernel.
+struct Round {
+  float radius;  // counted in taps, as Weights takes it
+  float stride;  // texels from one tap to the next
+};
+
+// Splits a blur of `radius` texels into rounds that each fit the kernel and returns their number.
+// Gaussians applied in turn add up by the squares of their radii: 50 texels become a round of 32
+// and one of about 38.4, the latter with its taps 1.2 texels apart.
+size_t PlanRounds(float radius, std::array<Round, kMaxRounds>& rounds) {
+  const float reach = float(kMaxTaps);
+  if (radius <= reach) {
+    rounds[0] = {radius, 1.0f};
+    return 1;
+  }
+  float covered = 0.0f;
+  size_t count = 0;
+  while (count < kMaxRounds) {
+    // Taps may stand half a standard deviation of the blur so far apart, a quarter of its radius:
+    // detail fine enough to slip between them is gone by then.
+    const float widest = reach * std::max(1.0f, covered * 0.25f);
+    const float left = std::sqrt(radius * radius - covered * covered);
+    const float share = std::min(left, widest);
+    const float stride = std::max(1.0f, share / reach);
+    rounds[count] = {share / stride, stride};
+    ++count;
+    if (left <= widest) break;
+    covered = std::hypot(covered, share);
+  }
+  return count;
+}
+
+}  // namespace
 
 GlBlur::~GlBlur() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -37,13 +79,14 @@
 // sides doubled, so they become about 0.271, 0.217, 0.111, 0.037.
 int GlBlur::Weights(float radius, std::array<float, 33>& weights) {
   weights.fill(0.0f);
-  // The cap of 32 taps plus the centre fills the 33 entries exactly.
-  int taps = std::clamp(static_cast<int>(std::ceil(radius)), 0, 32);
+  // The cap of kMaxTaps plus the centre fills the 33 entries exactly.
+  int taps = std::clamp(static_cast<int>(std::ceil(radius)), 0, kMaxTaps);
   if (taps == 0) {
     weights[0] = 1.0f;
     return 0;
   }
-  // The kernel reaches two standard deviations at `radius`.
+  // The kernel reaches two standard deviations at `radius`. Past the cap it would be cut off
+  // earlier, which is why Blur splits its radius with PlanRounds first.
   float sigma = std::max(radius * 0.5f, 0.5f);
   float sum = 0.0f;
   for (int i = 0; i <= taps; ++i) {
@@ -55,14 +98,16 @@
 }
 
 // Relies on Blur having bound the program, the vertex array and texture unit 0. `target` must not
-// own `source`, since a texture cannot be read while it is drawn into.
+// own `source`, since a texture cannot be read while it is drawn into. `stepX` and `stepY` lead
+// from one tap to the next in texture coordinates, and may exceed a texel once an earlier round has
+// smoothed the source.
 void GlBlur::Pass(GLuint source, const GlRenderTarget& target, float stepX, float stepY, int taps,
                   const std::array<float, 33>& weights, int& drawCalls) {
   target.Bind();
   glBindTexture(GL_TEXTURE_2D, source);
   glUniform2f(stepLocation_, stepX, stepY);
   glUniform1i(tapsLocation_, taps);
-  glUniform1fv(weightsLocation_, 33, weights.data());
+  glUniform1fv(weightsLocation_, kMaxTaps + 1, weights.data());
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++drawCalls;
 }
@@ -75,7 +120,8 @@
   // A 200x100 source with radius 12 is blurred at 50x25, where the radius becomes 3.
   const int w = std::max(1, width / factor), h = std::max(1, height / factor);
 
-  // Each resolution has its own pair, so mixing both in a frame reallocates nothing.
+  // Each resolution has its own pair, so mixing both in a frame reallocates nothing. All rounds of
+  // a blur go back and forth between the same two targets.
   GlRenderTarget& half = scratch_[0];
   GlRenderTarget& ping = quarter ? scratch_[2] : scratch_[0];
   GlRenderTarget& pong = quarter ? scratch_[3] : scratch_[1];
@@ -102,10 +148,16 @@
   }
   Pass(downsampled, ping, 0, 0, 0, copy, drawCalls);
 
+  std::array<Round, kMaxRounds> rounds{};
+  const size_t count = PlanRounds(radius / float(factor), rounds);
   std::array<float, 33> weights{};
-  int taps = Weights(radius / float(factor), weights);
-  Pass(ping.Texture(), pong, 1.0f / float(w), 0.0f, taps, weights, drawCalls);
-  Pass(pong.Texture(), ping, 0.0f, 1.0f / float(h), taps, weights, drawCalls);
+  // Every round starts from `ping` and ends there, ready for the next one.
+  for (size_t i = 0; i < count; ++i) {
+    const float stride = rounds[i].stride;
+    int taps = Weights(rounds[i].radius, weights);
+    Pass(ping.Texture(), pong, stride / float(w), 0.0f, taps, weights, drawCalls);
+    Pass(pong.Texture(), ping, 0.0f, stride / float(h), taps, weights, drawCalls);
+  }
   glBindVertexArray(0);
   // The texture still belongs to `scratch_`, so use it before the next Blur: a quarter-size blur
   // also overwrites `scratch_[0]`, where half-size results end up.
